AddInvoiceHistory gives up the whole history row when only part of it is unusable, and nobody is told. An invoice dataset without a register, date or amount field leaves no trace, and a description with a character the database cannot store probably does the same. A cut at 100 characters can also split a surrogate pair. Keep the row in these cases: leave out the date, register or amount that cannot be read, and put "?" for characters outside WIN1250 when the description is refused as given. An invoice whose KOD or NUMFAK cannot be read still gets no row.

AddInvoiceHistory treats its history row as all or nothing. One try block fetches the database, starts the transaction, binds every value, executes and commits. Any std::exception on the way lands in an empty handler. Swallowing the error is deliberate, because the history row is not worth stopping the invoice for. What bothers me is how small a defect is enough to lose the record.

The first weak point is the reading of the invoice. The function takes any data::DataSet and asks it for seven fields by name, three of which also go through toMoney(). Looking up an absent name probably throws DataError, as fieldByName is declared to do, and a value that does not convert probably throws as well. The existing comment already says that errors in reading the invoice fields are caught here, so a single missing field is enough to skip execute().

Take a dataset with KOD, DATA_FAKTURY, NUMFAK and the three amounts but no REJ. Under the present lines the loop binds KOD, DATA_FAKTURY and NUMFAK, then fails on REJ, and HISTFA receives nothing. Under the new lines REJ is left out of the column list and the other values are inserted. A reader of the history then still sees the operation, the time, the invoice number and the amounts.

I don't want to make every field optional, though. A row without the number or KOD would not say which invoice it is about, and a dataset with no current row should not produce a nearly empty entry. So KOD and NUMFAK are read directly, and an error there goes to the outer handler as it does today, without a row. DATA_FAKTURY, REJ, WARTOSC, NETTO and PODATEK are the fields that may be missing.

For these five I catch the error around each single read instead of testing fieldIndex() first. A test for presence would cover the absent field but not an amount that toMoney() rejects. The value is computed before it is stored in the vector, so a failing read adds no half-finished entry. The loops keep the split that the present code makes: the three amounts go through toMoney(), and the date and register are passed as they are.

An unreadable field could also be bound as an empty fb::Value. I prefer to leave the column out, because then the code does not depend on what a default-constructed value means to the binding. This requires the statement to be built from the collected names. Those names are all literals in this file, and the values are still bound as parameters, so no data enters the SQL text. If one of those columns is declared NOT NULL without a default, the insert fails and there is no row, which is no worse than now.

The second weak point is the description. The default character set of a new database is WIN1250 while the connection uses UTF8, so the server probably refuses a TRESC value with a character that WIN1250 lacks. For "Zmiana ≥ 5" the present code binds the text unchanged, the insert probably fails and the row is gone. The new code tries the same text first and, after a refusal, inserts "Zmiana ? 5".

Trying the original text first matters. If the column does accept the character, replacing it up front would damage text that is stored correctly today. The substitute is therefore used only after a failed insert, and only if it differs from the first text. When the failure has another cause, such as an unavailable table, and the description fits WIN1250, the two texts are equal and no second insert is attempted.

The substitute text is first normalized to form C. A Polish letter that arrives as a base letter plus a combining accent then becomes the single character that WIN1250 contains, so "o" followed by U+0301 is stored as "ó" and not as "o?". After that, any character that is neither ASCII nor in the upper half of WIN1250 becomes "?". A surrogate pair gives one "?", since only its first unit produces the mark. I write the upper half out as a string, because I don't want to rely on a codec that the Qt build may lack.

The cut has a smaller defect of its own. left(100) counts UTF-16 units, so a description of 99 letters followed by an emoji and more text ends in a lone high surrogate, which is not a valid character. The new cut drops that last unit and keeps the 99 letters. A description whose first 100 units end on an ordinary character is cut exactly as before, and one of 100 units or fewer is not shortened at all.

Each insert gets its own fb::Transaction. After a refused statement I don't want to continue in the same transaction, and the destructor rolls back whatever was not committed. The helper answers whether the row was committed, so the caller only has to decide about the second text. The values are collected once, before the first insert, so DATA_WPISU holds the same time whichever text is stored.

For callers the interface stays the same: same signature, no message, no exception from a failed insert. What changes is that a row now appears in cases where it used to be missing, possibly with empty columns or with "?" in TRESC. Code that reads HISTFA has to cope with an empty date, register or amount, and I still have to check that. The comment above the function must also say which fields are required.

A test should pin down the partial row: a dataset without REJ gives one row with the right NUMFAK and amounts, and a dataset without NUMFAK gives none. A second test should pass a description with "≥" to a WIN1250 database and expect one row with "?" in that position, along with a Polish description that arrives unchanged. A third should place an emoji across the limit of 100 and expect 99 characters in TRESC.

One limit remains by design. The substitution applies only to the description, because that is free text, whereas KOD and NUMFAK identify the invoice and must not be altered silently. If one of those contains a character the server refuses, every insert that is tried fails and the row is missing, as it is now. An altered invoice number in a history table would be worse than no entry.

@@ -3,7 +3,9 @@
  * password hashes. Rights come from the rows held by the DM() module, with administrators let
  * through before it is consulted. The cash checks combine a global parameter, the closed-month
  * test and the register lock, either silently or with a message. The warnings beep through a
- * replaceable function pointer and then show their text.
+ * replaceable function pointer and then show their text. A history row is still written when the
+ * date, register or an amount of the invoice cannot be read, or when the database refuses a
+ * character of the description.
  */
 #include "core/users/Rights.h"
 
@@ -17,10 +19,19 @@
 #include "platform/data/DataSet.h"
 
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+// Columns of one HISTFA row with their values; a column that is not listed is left out of the
+// statement.
+using HistoryValues = std::vector<std::pair<QString, fb::Value>>;
+
+// UTF-16 units of the description that a history row keeps.
+constexpr int kHistoryTextLength = 100;
+
 void systemBeep() {
     interaction().beep();
 }
@@ -44,6 +55,69 @@
     bool ok = false;
     const int reg = g().ActiveRegister.trimmed().toInt(&ok);
     return ok && dmBazaFB().IsRegisterLocked(reg);
+}
+
+// Adds one field of the invoice, or nothing when it cannot be read or converted to money.
+void addOptionalField(HistoryValues& row, const data::DataSet& invoice, const QString& name, bool money) {
+    try {
+        const fb::Value& v = invoice.value(name);
+        if (money)
+            row.emplace_back(name, v.toMoney());
+        else
+            row.emplace_back(name, v);
+    } catch (const std::exception&) {
+        // the rest of the row is still worth keeping
+    }
+}
+
+// The beginning of the text; a surrogate pair that the limit would split is left out whole.
+QString cutHistoryText(const QString& text) {
+    QString cut = text.left(kHistoryTextLength);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// The text with "?" for what WIN1250 lacks. Composing first saves letters that came as a base
+// letter and a combining accent.
+QString win1250Text(const QString& text) {
+    static const QString upperHalf = QStringLiteral(
+        "€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź"
+        "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+        "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+        "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (QChar c : composed) {
+        if (c.isLowSurrogate()) continue; // the first unit of the pair has given the "?"
+        const bool fits = c.unicode() < 0x80 || upperHalf.contains(c);
+        plain += fits ? c : QChar(u'?');
+    }
+    return plain;
+}
+
+// Inserts the row with this description in a transaction of its own; false when it was refused.
+bool insertHistoryRow(fb::Database& db, const HistoryValues& row, const QString& text) {
+    try {
+        QStringList columns{QStringLiteral("TRESC")};
+        QStringList markers{QStringLiteral(":TRESC")};
+        for (const auto& column : row) {
+            columns << column.first;
+            markers << QStringLiteral(":") + column.first;
+        }
+        fb::Transaction tr(db);
+        fb::Query q(db, tr);
+        q.setSql(QStringLiteral("INSERT INTO HISTFA (%1) VALUES (%2)")
+                     .arg(columns.join(u','), markers.join(u',')));
+        q.setParam(QStringLiteral("TRESC"), text);
+        for (const auto& column : row)
+            q.setParam(column.first, column.second);
+        q.execute();
+        q.unprepare();
+        tr.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -108,31 +182,31 @@
     return true;
 }
 
-// The try block also covers fetching the database and reading the invoice fields, so an error
-// there does not reach the caller either. The entry time is the workstation's clock.
+// KOD and NUMFAK say which invoice the row is about: when one of them cannot be read, no row is
+// written. The other invoice fields are left out when they cannot be read. The try block also
+// covers fetching the database, so an error there does not reach the caller either. The entry time
+// is the workstation's clock.
 void AddInvoiceHistory(const QString& operation, const QString& description, const data::DataSet& invoice) {
     try {
         fb::Database& db = dmBazaFB().IBDatabaseZORV();
-        fb::Transaction tr(db);
-        fb::Query q(db, tr);
-        q.setSql(QStringLiteral(
-            "INSERT INTO HISTFA (RO,DATA_WPISU,KOD,DATA_FAKTURY,WARTOSC,NETTO,PODATEK,NUMFAK,REJ,"
-            "TRESC,KOMPUTER,OPERATOR) VALUES (:RO,:DATA_WPISU,:KOD,:DATA_FAKTURY,:WARTOSC,:NETTO,"
-            ":PODATEK,:NUMFAK,:REJ,:TRESC,:KOMPUTER,:OPERATOR)"));
-        q.setParam(QStringLiteral("RO"), operation);
-        q.setParam(QStringLiteral("DATA_WPISU"), QDateTime::currentDateTime());
-        for (const char* f : {"KOD", "DATA_FAKTURY", "NUMFAK", "REJ"})
-            q.setParam(QString::fromLatin1(f), invoice.value(QString::fromLatin1(f)));
+        HistoryValues row;
+        row.emplace_back(QStringLiteral("RO"), operation);
+        row.emplace_back(QStringLiteral("DATA_WPISU"), QDateTime::currentDateTime());
+        for (const char* f : {"KOD", "NUMFAK"})
+            row.emplace_back(QString::fromLatin1(f), invoice.value(QString::fromLatin1(f)));
+        for (const char* f : {"DATA_FAKTURY", "REJ"})
+            addOptionalField(row, invoice, QString::fromLatin1(f), false);
         // Amounts are converted to money before binding; the fields above are passed as they are.
         for (const char* f : {"WARTOSC", "NETTO", "PODATEK"})
-            q.setParam(QString::fromLatin1(f), invoice.value(QString::fromLatin1(f)).toMoney());
-        // Only the first 100 characters of the description are kept.
-        q.setParam(QStringLiteral("TRESC"), description.left(100));
-        q.setParam(QStringLiteral("KOMPUTER"), ParamStore().StationNumber);
-        q.setParam(QStringLiteral("OPERATOR"), g().UserLogin);
-        q.execute();
-        q.unprepare();
-        tr.commit();
+            addOptionalField(row, invoice, QString::fromLatin1(f), true);
+        row.emplace_back(QStringLiteral("KOMPUTER"), ParamStore().StationNumber);
+        row.emplace_back(QStringLiteral("OPERATOR"), g().UserLogin);
+        // The description goes in as given when the database takes it; the text reduced to WIN1250
+        // is tried only after a refusal, and only when it differs.
+        const QString text = cutHistoryText(description);
+        if (insertHistoryRow(db, row, text)) return;
+        const QString plain = cutHistoryText(win1250Text(description));
+        if (plain != text) insertHistoryRow(db, row, plain);
     } catch (const std::exception&) {
         // the history row is not worth stopping the invoice for
     }
